The save-changes question reads "Save changes to ?" when the document has no title, for example if it is edited before any New or Open has succeeded. The question should always name what would be saved, so that the user knows what Yes and No apply to. The wording for a document with a title should stay as it is.

SaveModified builds its question by putting m_document.GetTitle() between "Save changes to " and "?", without looking at whether the title is empty. CDocument starts with an empty title and gets one only through SetTitle, or probably through SetPathName. If the first open fails, the document keeps that empty title. I still have to check whether the application then falls back to New, but the template should not depend on it. A template string without a document name can probably lead to the same empty title after New.

The natural substitute is m_strings.docName, because that is the name a new document is meant to carry. It can be empty too, so a second fallback is needed, and I use "this document". I avoid "untitled" there, because an empty title does not prove that the document has no path. I could instead call SetTitle with a substitute, but then asking a question would change document state, and everything else that reads GetTitle would notice. Choosing the name only for the question keeps the fix where the fault appears. A small file-local function does this, so the switch in SaveModified stays easy to read.

With an empty title and the docName "install", the present text is "Save changes to ?", and the new text is "Save changes to install?". With both empty, the present text is the same broken one, and the new text is "Save changes to this document?". A title of "setup.cfg" gives "Save changes to setup.cfg?" before and after, since a title that is not empty always wins.

The buttons, the icon and the handling of the answers do not change, and an unmodified document still returns true before any text is built. A test should use RecordingMessageSink with a modified document and pin the exact box text for the three cases. It should also check that GetTitle is still empty after the question in the two fallback cases when the answer is Cancel.

@@ -4,6 +4,22 @@
 #include "framework/afxmessagebox.h"
 
 #include <vector>
+
+namespace {
+
+// What the save-changes question calls the document. The title is empty until a first New or Open
+// succeeds, and the template string may leave the document name out as well; the question must
+// still say what would be saved.
+std::string NameInQuestion(const CDocument& document, const CSingleDocTemplate::Strings& strings)
+{
+    if (!document.GetTitle().empty())
+        return document.GetTitle();
+    if (!strings.docName.empty())
+        return strings.docName;
+    return "this document";
+}
+
+} // namespace
 
 // Splits the template string into its parts and runs New, Open and Save on a single document.
 // OpenDocumentFile goes through SaveModified first, which may go on to DoSave, so a cancelled
@@ -62,7 +78,8 @@
     using namespace halden::platform;
     if (!m_document.IsModified())
         return true;
-    switch (AfxMessageBox("Save changes to " + m_document.GetTitle() + "?", MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    const std::string question = "Save changes to " + NameInQuestion(m_document, m_strings) + "?";
+    switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
         return DoSave(false);
     case IDNO:
